The tests for resolvePivotTableTargetRange resolve each row over one empty table, from one stored location, and judge validity only in a context that knows that table. No row starts inside the sheet's edge and spans several cells to its last one, and none starts outside the sheet.

Please cover those positions, and negative sizes at row and column 0. Also confirm for each row that neither the stored location nor the table's own size affects the range, and that a range is refused while its table is unknown to the context. Existing expectations must stay.

KeepsRow takes a PivotRow, builds a fresh table and a pivot table called "Totals", stores the location 77, 77 in it, and resolves from the row and column of the PivotRow. It then checks the document URL, both table addresses and both axes, and passes the range to Formulas::isValidRange. The indexes are checked thoroughly for the rows that exist. What stays fixed from row to row is the surroundings: the stored location, the state of the table and the context.

The first gap is in the positions. WholeSheet starts at 0, 0, and LastCell, TooHigh and TooWide start on the very last cell. So no row begins a little inside the sheet and reaches its end with a large size, which is where an off-by-one between size and last index would matter for both ends at once. Also, each start in the neighbouring rows lies within the sheet, so a range whose ends are in order but wholly outside is not tried there.

For the new positions I work from start + size - 1. AllButFirst has width 16383 and height 1048575 at row 1, column 1. It ends at 1 + 1048575 - 1 = 1048575 and 1 + 16383 - 1 = 16383, which is the last cell, so it is valid. TallFromOne has height 1048576 at row 1 and ends at row 1048576, one past the limit. That height is acceptable in itself, since WholeSheet uses it from row 0, so the row shows that the end index decides and not the size. WideFromOne does the same for columns, with width 16384 from column 1 ending at column 16384.

RowOutside and ColumnOutside are single cells at row 1048576 and at column 16384. Their first and last indexes are equal, so the order of the ends is fine and only the sheet's limits can refuse them. Because each one leaves the other axis at 0, a failure points at a single axis.

NegativeAtZero takes width and height -1 from row 0 and column 0. The size becomes 4294967295 as a 32-bit unsigned number, and 4294967295 + 0 - 1 gives 4294967294 on both axes. The present NegativeWidth row starts at column 1, where the start and the subtracted 1 cancel, so its last column is simply 4294967295. From 0 the subtraction is visible in the result. It also differs clearly from a size of 0 at 0, where the last index wraps to the largest unsigned long.

The second gap is the stored location. A value of 77 already catches code that reads the location in place of the third argument. It does not say that the result is independent of the location in general, including the ordinary case in which the location equals the start. I therefore resolve each row again with the default location, with the start itself, and with MaxRowIndex and MaxColumnIndex, and compare each result with the range obtained from 77, 77. Comparing whole CellRange values is enough here, because KeepsRow already pins the separate parts.

The third gap is the table. A new Table has no live rows or columns, so nothing shows what happens when the table has a size that is smaller than the pivot table's range. The function's contract says that the size is not checked, so the range must not be clipped. I grow a second table with ensureSize(2, 2), take the range over an empty table, give it the second table's UUID with setFirstTableAddress, and expect equality. For ThreeByTwo at row 4, column 1, the range still has to end at row 5, column 3, although both lie beyond the 2 by 2 table.

The fourth gap is the context. Today the table is registered as "Sheet1" before the only validity check, so a version of isValidRange that ignored the table address would satisfy KeepsRow. The contract of isValidRange requires that the context knows the table. I ask it with an empty context and then with a context that holds only another table, and expect a refusal for each row both times. Once the right table is added as "Sheet2", the answer has to be row.isValid again. OneCell, for example, is refused twice and then accepted, while TooHigh stays refused throughout.

These checks share the construction of the pivot table and the wrapping of the range in a DOM::Formula. Copying that into four tests would bury the one thing that each test varies, so I put it into two fixture helpers, resolve and isValidIn. The default location of resolve remains 77, 77, which means that KeepsRow makes the same call as before. resolve is a const member function that reads GetParam, so it always uses the current row.

I considered adding the location and the table size as columns of PivotRow. That would widen a table that is already six numbers across, and each combination would need its own line with the same expected indexes. Separate parameterized tests apply each property to each row, including rows that somebody adds later, and their names say which property broke.

No production code has to change, because the expectations follow from the documented behaviour of resolvePivotTableTargetRange, TableContext and isValidRange. The comments do need attention: the file comment should mention the further checks, and the worked numbers should explain the new rows. In KeepsRow, the assertions on the URL, the addresses and the axes stay as they are, and the validity check asks the same question through the helper. I also stream the stored location into the failure message, since the loop would otherwise not show which of the three locations failed.

@@ -4,7 +4,8 @@
  * column worked out as start + size - 1, with the size first taken as a 32-bit unsigned number and
  * the sum done in unsigned long, so zero and negative sizes wrap to huge indexes. Each resulting
  * range is also passed to Formulas::isValidRange, which accepts only ranges inside 1048576 rows by
- * 16384 columns.
+ * 16384 columns. The same rows are resolved again with other stored locations and over a table of 2
+ * by 2 cells, which must not change the indexes, and are refused where the context lacks the table.
  */
 #include <FilterUtils/FU_PivotTables.h>
 
@@ -55,12 +56,19 @@
 // Worked numbers: ThreeByTwo gives 4 + 2 - 1 = 5 and 1 + 3 - 1 = 3. NegativeHeight turns -3 into
 // 4294967293, so 4294967293 + 4 - 1 = 4294967296. Smallest turns INT_MIN into 2147483648, and
 // 2147483648 + 0 - 1 = 2147483647. A size of 0 at start 1 or more yields a last index before the
-// first one, which is invalid.
+// first one, which is invalid. AllButFirst ends on the last cell, as 1 + 1048575 - 1 = 1048575 and
+// 1 + 16383 - 1 = 16383; TallFromOne and WideFromOne end one row or column past the sheet.
+// NegativeAtZero turns -1 into 4294967295, and 4294967295 + 0 - 1 = 4294967294.
 const PivotRow PivotRows[] = {
     {"ThreeByTwo",      3,        2,        4,       1,     5,          3,          true },
     {"OneCell",         1,        1,        0,       0,     0,          0,          true },
     {"WholeSheet",      16384,    1048576,  0,       0,     1048575,    16383,      true },
     {"LastCell",        1,        1,        1048575, 16383, 1048575,    16383,      true },
+    {"AllButFirst",     16383,    1048575,  1,       1,     1048575,    16383,      true },
+    {"TallFromOne",     1,        1048576,  1,       0,     1048576,    0,          false},
+    {"WideFromOne",     16384,    1,        0,       1,     0,          16384,      false},
+    {"RowOutside",      1,        1,        1048576, 0,     1048576,    0,          false},
+    {"ColumnOutside",   1,        1,        0,       16384, 0,          16384,      false},
     {"TooHigh",         1,        2,        1048575, 16383, 1048576,    16383,      false},
     {"TooWide",         2,        1,        1048575, 16383, 1048575,    16384,      false},
     {"NoColumns",       0,        2,        4,       1,     5,          0,          false},
@@ -69,25 +77,37 @@
     {"NoRowsAtZero",    1,        0,        0,       0,     Wrapped,    0,          false},
     {"NegativeWidth",   -1,       1,        4,       1,     4,          4294967295, false},
     {"NegativeHeight",  1,        -3,       4,       1,     4294967296, 1,          false},
+    {"NegativeAtZero",  -1,       -1,       0,       0,     4294967294, 4294967294, false},
     {"Smallest",        Smallest, Smallest, 0,       0,     2147483647, 2147483647, false},
     {"Largest",         Largest,  Largest,  1,       1,     2147483647, 2147483647, false},
 };
 
 class ResolvePivotTableTargetRange : public testing::TestWithParam<PivotRow>
 {
+protected:
+    // The start comes from the row, not from the location that the pivot table stores.
+    Tree::CellRange resolve(
+        const DOM::Table& table, const CellIndex& location = {RowIndex(77), ColumnIndex(77)}) const
+    {
+        const PivotRow& row = GetParam();
+        DOM::PivotTable pivotTable("Totals");
+        pivotTable.setSize({row.width, row.height});
+        pivotTable.setLocation(location);
+        return resolvePivotTableTargetRange(
+            table, pivotTable, {RowIndex(row.row), ColumnIndex(row.column)});
+    }
+
+    static bool isValidIn(const Formulas::TableContext& context, const Tree::CellRange& range)
+    {
+        return Formulas::isValidRange(DOM::Formula(std::make_unique<Tree::CellRange>(range)), context);
+    }
 };
 
 TEST_P(ResolvePivotTableTargetRange, KeepsRow)
 {
     const PivotRow& row = GetParam();
     const DOM::Table table;
-    DOM::PivotTable pivotTable("Totals");
-    pivotTable.setSize({row.width, row.height});
-    pivotTable.setLocation({RowIndex(77), ColumnIndex(77)}); // of no concern
-
-    // The start comes from the third argument, not from the stored location.
-    const Tree::CellRange range =
-        resolvePivotTableTargetRange(table, pivotTable, {RowIndex(row.row), ColumnIndex(row.column)});
+    const Tree::CellRange range = resolve(table);
     // The range names no document and points at the table by its UUID, with an empty second table
     // address.
     EXPECT_EQ(range.getDocURL(), "");
@@ -99,8 +119,49 @@
     // The table is registered under a sheet name so that validity depends on the indexes alone.
     Formulas::TableContext context;
     context.addTable(table.getUUID(), "Sheet1");
-    EXPECT_EQ(
-        Formulas::isValidRange(DOM::Formula(std::make_unique<Tree::CellRange>(range)), context), row.isValid);
+    EXPECT_EQ(isValidIn(context, range), row.isValid);
+}
+
+TEST_P(ResolvePivotTableTargetRange, IgnoresStoredLocation)
+{
+    const PivotRow& row = GetParam();
+    const DOM::Table table;
+    const Tree::CellRange range = resolve(table);
+    const CellIndex locations[] = {
+        CellIndex(),
+        CellIndex(RowIndex(row.row), ColumnIndex(row.column)),
+        CellIndex(MaxRowIndex, MaxColumnIndex),
+    };
+    for (const CellIndex& location : locations) {
+        EXPECT_EQ(resolve(table, location), range)
+            << "stored at " << location.getRow().get() << ", " << location.getColumn().get();
+    }
+}
+
+TEST_P(ResolvePivotTableTargetRange, IgnoresTableSize)
+{
+    const DOM::Table empty;
+    DOM::Table small;
+    small.ensureSize(2, 2);
+
+    // Apart from the table's UUID, both ranges are the same: nothing is cut to the 2 by 2 cells.
+    Tree::CellRange expected = resolve(empty);
+    expected.setFirstTableAddress(small.getUUID());
+    EXPECT_EQ(resolve(small), expected);
+}
+
+TEST_P(ResolvePivotTableTargetRange, NeedsTableInContext)
+{
+    const DOM::Table table;
+    const DOM::Table other;
+    const Tree::CellRange range = resolve(table);
+
+    Formulas::TableContext context;
+    EXPECT_FALSE(isValidIn(context, range));
+    context.addTable(other.getUUID(), "Sheet1");
+    EXPECT_FALSE(isValidIn(context, range));
+    context.addTable(table.getUUID(), "Sheet2");
+    EXPECT_EQ(isValidIn(context, range), GetParam().isValid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ResolvePivotTableTargetRange, testing::ValuesIn(PivotRows),
